The header tests check the stored property block length only at or below zero and above its maximum, and they compare just the author and the full-access password. A length that ends inside the text is never tried, and a skipped field looks the same as an emptied one. The order of the stored text is not pinned either. Please cover lengths that cut the text short, check all seven properties at each length, pin the stored text of the sample header, and show what a database scan keeps when its last header has a damaged length.

The length test today has four rows, -5, 0, 100000 and 401, and a single bool that says whether the properties are read. Those rows cover both ends of the range, but none of them lies between 1 and 400. A damaged header can just as well carry a length that ends in the middle of the text, and no row says what should come back then.

The checks in that test are also narrow. They look at Author and RwPasswort and ignore the other five fields, so a date or version that went wrong for a length of 401 would not be noticed here.

The starting state hides something as well. The test reads into a default-constructed Propertys, whose strings are empty, and for 0 and -5 it expects empty strings. A reader that leaves the fields alone passes, and so does one that clears them. The difference matters, because applyPropertyText promises to leave fields without a tag as they were, and the scan of several headers depends on that promise.

The test of the property text already has the right idea: it starts every field as "-" and compares all seven values joined with "|". I want the same view in the length test and in a scan test, so the starting value and the joining move into two small static helpers, unsetProps and joined. propertyTextReading then uses them and keeps its meaning, since the order RW, RO, D, LV, T, U, AP and the "-" marker are unchanged.

I considered giving the tables a column of type Propertys instead of a joined string. The comparison would be just as strict, but a failure would probably only say that two structs differ, whereas a joined string shows which field is wrong. The file already writes its expectations in that form, so I stay with it.

For short lengths the expected values follow from the encoding. Four encoded characters give three bytes, and the key stream advances with the enciphered byte, so the beginning of a block deciphers without the rest. A length of 8 therefore yields the first 6 characters of the text. For the sample header these are "RW@geh", and because a last value runs to the end of the text, the full-access password reads as "geh" while the other six fields stay "-".

A length of 9 is worth its own row. Decode64 drops a single left-over character, so the ninth character adds nothing, and the result is the same 6 characters as for 8. At length 20 the text is 15 characters long, "RW@geheim@RO@le", which gives a complete first password and a read-only password of "le". I avoid lengths that stop right after a tag and its "@", because whether the missing value counts as empty there is not something I can derive with confidence.

The exact length needs a row too. The sample text has 80 characters, which makes 26 full groups and a remainder of 2 bytes, hence 104 plus 3, or 107 encoded characters. At 107 the whole text comes back and nothing after it. That row also fixes the boundary between a cut text and one followed by unrelated bytes.

Lengths of 400, 401 and 100000 all count as 400, so reading goes on into whatever stands behind the text. The test fills the later part of the block with a changing pattern, and I keep that. I cannot demand an exact text in this case, so I only require that it starts with the 80 written characters. The seven properties must still match completely: each tag has already occurred once in the written text, and the first occurrence wins. I also call usablePropBlockLength directly, so that a wrong clamp is reported as such and not only as an odd property.

All of these rows rest on the order in which the properties are written. If RO came before RW, a length of 8 would cut a different password. headerRoundTrip compares only what comes back, and a writer with a different tag order would satisfy it. I therefore compare buildPropertyText with the full literal text, with the author filled in from the sample, and require decodePropertyText to return the same text from the header. The order is the one documented for the stored format, so this pins a rule that existing databases rely on.

The scan is where a short length has a visible effect for a user. scanHeaders applies each header on top of the previous one, so a damaged last header should replace only the fields its usable text still carries. I write two complete headers to a working copy and change only the length of the second. At 0 the result equals the first header. At 8 the text is "RW@neu", so only the full-access password changes. At 16 it is "RW@neu@RO@au", so the read-only password becomes "au" and the author is still the first header's.

The last scan row uses 100000 and expects both passwords and the author from the second header. That header comes from WriteHeaderBlock and not from a short hand-made text, because it then contains every tag, and the bytes behind it cannot introduce a property that the first header supplied. The scan starts from unsetProps, so a field that neither header set would show up as "-", or as empty in the case of a password.

The name propBlockLengthOutOfRange no longer fits once most rows lie inside the range, so the test becomes propBlockLength, and the remark in headerRoundTrip that refers to it has to follow. The four existing lengths stay as rows with the same names, and their old expectations are contained in the new ones: all fields untouched for -5 and 0, all sample values for 401 and 100000.

Nothing outside the tests has to change, because every function involved is already declared in the headers this file includes. The fixed cipher vectors also stay as they are. The new cases describe documented behaviour, so they should hold with the program as it stands. What they would catch is a clamp that is off by one, a reader that clears fields before applying the text, or a writer that reorders its tags.

@@ -34,6 +34,21 @@
         p.CDate = QStringLiteral("24.12.2019");
         p.CTime = QStringLiteral("18:30:05");
         return p;
+    }
+
+    // Every field holds "-", so a field that reading leaves alone differs from one it empties.
+    static Propertys unsetProps()
+    {
+        const QString unset = QStringLiteral("-");
+        return {unset, unset, unset, unset, unset, unset, unset};
+    }
+
+    // All fields in the order of the property text: RW|RO|D|LV|T|U|AP.
+    static QString joined(const Propertys& p)
+    {
+        const QStringList fields = {p.RwPasswort, p.RoPasswort, p.CDate,  p.LoadVersion,
+                                    p.CTime,      p.Author,     p.Version};
+        return fields.join('|');
     }
 
     // Passes the header through encodeRecord and decodeRecord before reading, so the properties
@@ -128,7 +143,13 @@
         // The name carries LoadVersion, not Version, between @ signs.
         QCOMPARE(header.Name, QStringLiteral("Interner Eintrag.LV@1.0.5.2@"));
         QCOMPARE(header.Genre, QStringLiteral("bleibt"));
-        // ReadHeaderBlock uses PropBlockLen when reading (see propBlockLengthOutOfRange), so it
+        // The text is compared as a whole, since a round trip alone accepts any order of tags.
+        const QString text =
+            QStringLiteral("RW@geheim@RO@lesen@D@24.12.2019@LV@1.0.5.2@T@18:30:05@U@%1@AP@1.0.4.9@")
+                .arg(p.Author);
+        QCOMPARE(buildPropertyText(p), text);
+        QCOMPARE(decodePropertyText(header), text);
+        // ReadHeaderBlock uses PropBlockLen when reading (see propBlockLength), so it
         // must match the encoded block.
         QCOMPARE(header.PropBlockLen, header.PropBlock.size());
         QCOMPARE(roundTrip(p), p);
@@ -260,35 +281,41 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        Propertys p;
-        // Every field starts as "-", so a field the text never sets is visible in the joined
-        // result.
-        for (QString* field :
-             {&p.RwPasswort, &p.RoPasswort, &p.CDate, &p.LoadVersion, &p.CTime, &p.Author, &p.Version})
-            *field = QStringLiteral("-");
+        Propertys p = unsetProps();
         applyPropertyText(text, p);
-        const QStringList got = {p.RwPasswort, p.RoPasswort, p.CDate,  p.LoadVersion,
-                                 p.CTime,      p.Author,     p.Version};
-        QCOMPARE(got.join('|'), expected);
+        QCOMPARE(joined(p), expected);
     }
 
     // clang-format off
-    void propBlockLengthOutOfRange_data()
+    void propBlockLength_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("readsProperties");
-        // A length of zero or below makes ReadHeaderBlock skip the properties and leave the fields
-        // empty; lengths larger than the real text still read them.
-        QTest::newRow("-5") << -5 << false;
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("100000") << 100000 << true;
-        QTest::newRow("401") << 401 << true;
+        QTest::addColumn<int>("usable");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("expected");
+        // "characters" counts how much of the 80 characters of sample text is read: four encoded
+        // characters give three. A value cut by the length runs to the end of what is left, and
+        // fields behind it stay "-".
+        const QString all = joined(sampleProps());
+        QTest::newRow("-5") << -5 << 0 << 0 << "-|-|-|-|-|-|-";
+        QTest::newRow("0") << 0 << 0 << 0 << "-|-|-|-|-|-|-";
+        QTest::newRow("8") << 8 << 8 << 6 << "geh|-|-|-|-|-|-";
+        // The ninth character is a single left-over one and gives nothing.
+        QTest::newRow("9") << 9 << 9 << 6 << "geh|-|-|-|-|-|-";
+        QTest::newRow("20") << 20 << 20 << 15 << "geheim|le|-|-|-|-|-";
+        QTest::newRow("107, exact") << 107 << 107 << 80 << all;
+        QTest::newRow("400") << 400 << 400 << 80 << all;
+        QTest::newRow("401") << 401 << 400 << 80 << all;
+        QTest::newRow("100000") << 100000 << 400 << 80 << all;
     }
     // clang-format on
-    void propBlockLengthOutOfRange()
+    void propBlockLength()
     {
         QFETCH(int, length);
-        QFETCH(bool, readsProperties);
+        QFETCH(int, usable);
+        QFETCH(int, characters);
+        QFETCH(QString, expected);
+        QCOMPARE(usablePropBlockLength(length), usable);
         FilmRecord header;
         WriteHeaderBlock(header, sampleProps());
         header.PropBlockLen = length;
@@ -298,10 +325,15 @@
         // Whatever stands in the rest of the block must not matter.
         for (int i = 608 + 200; i < 1008; ++i)
             raw[i] = char(i * 7);
-        Propertys back;
-        ReadHeaderBlock(decodeRecord(raw.constData()), back);
-        QCOMPARE(back.Author, readsProperties ? QStringLiteral("Erika Müller") : QString());
-        QCOMPARE(back.RwPasswort, readsProperties ? QStringLiteral("geheim") : QString());
+        const FilmRecord stored = decodeRecord(raw.constData());
+        const QString text = decodePropertyText(stored);
+        QVERIFY(text.startsWith(buildPropertyText(sampleProps()).left(characters)));
+        // Only a length of the whole block reads on into the bytes behind the text.
+        if (usable < PropBlockSize)
+            QCOMPARE(text.size(), characters);
+        Propertys back = unsetProps();
+        ReadHeaderBlock(stored, back);
+        QCOMPARE(joined(back), expected);
     }
 
     void storableValues()
@@ -361,6 +393,45 @@
         QCOMPARE(none.props.CTime, QStringLiteral("bleibt"));
     }
 
+    // The last header decides only as far as its length reaches; the fields behind that keep what
+    // the first header gave them.
+    void scanLastHeaderLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        Propertys p = sampleProps();
+        QTest::newRow("0") << 0 << joined(p);
+        p.RwPasswort = QStringLiteral("neu");
+        QTest::newRow("8") << 8 << joined(p); // "RW@neu"
+        p.RoPasswort = QStringLiteral("au");
+        QTest::newRow("16") << 16 << joined(p); // "RW@neu@RO@au"
+        p.RoPasswort = QStringLiteral("aus");
+        p.Author = QStringLiteral("Zweiter");
+        QTest::newRow("100000") << 100000 << joined(p);
+    }
+    void scanLastHeaderLength()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.fmz");
+        WorkingCopy::createEmpty(path);
+        WorkingCopy copy(path);
+        Propertys p = sampleProps();
+        FilmRecord header;
+        WriteHeaderBlock(header, p);
+        copy.append(header);
+        p.RwPasswort = QStringLiteral("neu");
+        p.RoPasswort = QStringLiteral("aus");
+        p.Author = QStringLiteral("Zweiter");
+        WriteHeaderBlock(header, p);
+        header.PropBlockLen = length;
+        copy.append(header);
+        const HeaderScanResult result = scanHeaders(copy, unsetProps());
+        QVERIFY(result.found);
+        QCOMPARE(joined(result.props), expected);
+    }
+
     void noHeaderDefaults()
     {
         Propertys p = sampleProps();
